PulseSpectrum promises that its total mass and slope bound the magnitudes of the velocity and of its derivative, but no test compares them with the velocity itself, and the slope is not tested at all. Please cover both promises, because time-sum error estimates rest on them.

PulseSpectrum.h states that mass() and slope() are bounds of |v| and |v'|, and that a time sum's error follows from them. The comment at the top of this test file only speaks of part masses that bound the spectrum's tail beyond each part, and the test under it is about the mass alone. A slope that is too small, for instance one that loses a factor of the rate or the contribution of the last part, would therefore pass unnoticed.

I want to check the promise in the time domain, where it is stated. One alternative is to sum |V(ω)|·ω finely, as is done for the mass, but that sum would take V from spline.spectrum, which PulseSpectrum probably uses as well. ExactPulse already serves as the reference for the spline and offers both velocity and acceleration, so comparing their magnitudes with the two totals gives a more independent check. The same four kinds of excitation suit it: a single sample, forty random samples, a tone burst and a Gaussian pulse.

The single sample is the sharpest case. With the value s and the rate 7.5, the spline is 1.5·s·B, whose spectrum has one sign. The exact mass integral is then |s|, which v reaches at the sample's time, so the bound has no slack. A strict comparison could fail through rounding or a small quadrature error, so I allow a factor of 0.999. The derivative of the same spline peaks at 7.5·|s|, while the exact slope integral is about 9.9·|s|. Today a slope() of 0 goes unnoticed for this excitation; with the new check it fails wherever the derivative is not 0.

The times run over the spline's support in steps of 1/32 of a sample interval, which for a single sample also meets the peak at its own time, 64 steps after begin(). Each failure should print its time. I only pin that the totals are large enough: the header promises no tightness for the slope, so an upper limit would be my own invention. The comment at the top of the file has to mention the new check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ExcitationSpline against its own samples, against ExactPulse::velocity and against a
- * numerical Fourier integral of itself. It also checks its refusals of bad input. A last test
- * checks that PulseSpectrum's part masses bound the spectrum's tail beyond each part. The
+ * numerical Fourier integral of itself. It also checks its refusals of bad input. Two last tests
+ * check that PulseSpectrum's totals bound the velocity and its derivative, and that its part
+ * masses bound the spectrum's tail beyond each part. The
  * excitations are seeded normal samples or come from toneBurst and gaussPulse.
  */
 #include "field/pulse/ExcitationSpline.h"
@@ -93,6 +94,22 @@
   EXPECT_NE(refused({{1, nan}, 1, 0}).find("samples"), std::string::npos);
 }
 
+// The integrals over all frequencies bound |v| and |v'| at any time.
+TEST(PulseSpectrumTest, BoundsTheVelocityAndItsDerivative) {
+  for (const Excitation& excitation :
+       {anySamples(6, 1), anySamples(7, 40), toneBurst(1, 2.5, 8), gaussPulse(1, 0.6, 12)}) {
+    const ExcitationSpline spline(excitation);
+    const PulseSpectrum spectrum(spline);
+    const ExactPulse reference({}, 1, excitation);
+    const double step = 1 / spline.rate() / 32;
+    // A single sample's velocity reaches the mass at the sample's time, hence the factor 0.999.
+    for (double t = spline.begin(); t < spline.end(); t += step) {
+      EXPECT_GE(spectrum.mass(), 0.999 * std::abs(reference.velocity(t))) << t;
+      EXPECT_GE(spectrum.slope(), 0.999 * std::abs(reference.acceleration(t))) << t;
+    }
+  }
+}
+
 // The mass beyond any frequency bounds that of the spectrum, summed finely.
 TEST(PulseSpectrumTest, BoundsTheSpectrumBeyondEachFrequency) {
   for (const Excitation& excitation :
